The schema test says in a comment that numbers 1, 8 and 9 of NetworkEndpoint are unassigned and that the exact field list keeps them free. That holds only while nobody touches the list. A new endpoint field that takes number 8 in both the schema and the table passes without a word, and so does a field dropped from the middle of a message. Make the test fail when an unassigned endpoint number is taken, or when a message of the table gains a new hole below its highest number, so that either becomes a deliberate decision.

The comment above kResolverFacts makes a promise that the test does not keep by itself. It says that the exact field list keeps numbers 1, 8 and 9 of NetworkEndpoint free. CheckSchemaFacts compares the table with the compiled descriptors and reports each difference, so a field that appears only in the schema is caught. But whoever adds a field also updates the table, and then the two agree again. At that point only the comment still speaks for the free numbers, and a comment cannot fail.

Take a new field with number 8, placed between connection_type with number 7 and qos_settings with number 10. With a matching entry in the table, CheckSchemaFacts returns an empty result and the test passes, although the comment has become false. This matters because a field number is what identifies a field in serialized messages. I infer that the holes are there because the numbers were used before or are being held back; nothing in the table tells me which. Either way, filling one should be a conscious choice.

The reverse case has the same cause. If encrypt_traffic with number 6 is removed from both the schema and the table, the comparison is satisfied again, and number 6 silently joins the free ones. The list in the comment is then incomplete, and the next person who looks for a number has no warning. So I want to compare the set of holes itself with a written expectation, rather than only ask whether 1, 8 and 9 are absent.

The helper UnassignedNumbers takes one MessageFact, finds the highest field number, and collects in ascending order every number from 1 up to it that no field has. For the endpoint entries as they stand, the highest number is 10 and the result is 1, 8, 9, which is exactly kUnassignedEndpointNumbers. With a field on number 8 the result becomes 1, 9, and the new test fails. With encrypt_traffic gone it becomes 1, 6, 8, 9, and the test fails as well. A new field with number 11 changes nothing, which is right, because that is the normal way to extend the message.

I considered putting the three numbers into reserved_numbers of the endpoint's MessageFact. That member describes what the schema itself declares as reserved, and a table entry without such a declaration in the schema would probably be reported as a difference. Reserving the numbers in the schema would be a change to another file and a decision about the protocol, so it does not belong here. Looking the numbers up in the descriptor pool directly is possible too, but CheckSchemaFacts already ties the table to the descriptors. A check on the table alone is therefore enough, and it needs nothing beyond the standard library and gmock.

The test goes over each message in kResolverFacts.messages instead of picking out the endpoint. For any other message the expected result is empty. As far as I know, their numbers run from 1 without a hole, but I have to confirm that against the table before relying on it. The message's full name is streamed into both expectations, because a bare list of numbers would not say which message is at fault.

There is one limit that I accept and write down. If the field with the highest number is dropped, the highest number simply becomes smaller and no hole appears. For the endpoint, losing qos_settings makes the highest number 7, so the result is only 1 and the test does fail, thanks to the holes just below 10. In a message without holes, losing the last field goes unnoticed by this check. The comment on the test says so, so that nobody expects more from it.

The old comment has to change along with this, since the field list alone is not what protects the numbers. I also want a short remark in the endpoint's field list, right where 8 and 9 are skipped, because that is where somebody adding a field picks a number. It points to kUnassignedEndpointNumbers, so the reason for a failure can be found from either side.

@@ -1,5 +1,8 @@
 // Descriptor facts of the resolver schema: target names to network endpoints,
 // with the transport, encryption and RDMA quality of service of each.
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 namespace velmora::schema_facts::resolver_facts {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The one full name labels the message's own row and types both the address field of
@@ -21,8 +25,27 @@
 // would read the same either way.
 constexpr char kResult[] = "velmora.resolver.ResolveTargetResult";
 
-// Numbers 1, 8 and 9 of NetworkEndpoint are unassigned: the exact field list
-// keeps them free.
+// The numbers of NetworkEndpoint below its highest one that no field has. A new field takes a
+// number above the highest instead; a field dropped from the middle adds its number here.
+constexpr int kUnassignedEndpointNumbers[] = {1, 8, 9};
+
+// Returns, in ascending order, the numbers from 1 to the highest one of `message` that none of its
+// fields has.
+std::vector<int> UnassignedNumbers(const MessageFact& message) {
+  int highest = 0;
+  for (const FieldFact& field : message.fields) {
+    highest = std::max(highest, field.number);
+  }
+  std::vector<int> unassigned;
+  for (int number = 1; number <= highest; ++number) {
+    const bool taken =
+        std::any_of(message.fields.begin(), message.fields.end(),
+                    [number](const FieldFact& field) { return field.number == number; });
+    if (!taken) unassigned.push_back(number);
+  }
+  return unassigned;
+}
+
 const FileFacts kResolverFacts = {
     .name = "foundation/RESOLVER.proto",
     .package = "velmora.resolver",
@@ -43,6 +66,7 @@
                  {5, "failure_domain_path", kOptional, "string", ""},
                  {6, "encrypt_traffic", kOptional, "bool", "false"},
                  {7, "connection_type", kOptional, "velmora.resolver.ConnectionType", "TCP"},
+                 // 8 and 9 stay free, as does 1: see kUnassignedEndpointNumbers.
                  {10, "qos_settings", kOptional, "velmora.resolver.QosSettings"},
              }},
             {"velmora.resolver.ResolveTargetRequest",
@@ -90,5 +114,20 @@
   EXPECT_THAT(CheckSchemaFacts(kResolverFacts), IsEmpty());
 }
 
+// The schema comparison is satisfied whenever schema and table change together, so it does not
+// notice a new field on a free number or a hole left by a dropped field. This test looks at the
+// numbers in the table alone and notices both. Dropping the last field of a message without holes
+// leaves no hole and is not noticed here.
+TEST(ResolverSchemaFacts, LeaveOnlyTheKnownNumbersUnassigned) {
+  for (const MessageFact& message : kResolverFacts.messages) {
+    if (message.full_name == kEndpoint) {
+      EXPECT_THAT(UnassignedNumbers(message), ElementsAreArray(kUnassignedEndpointNumbers))
+          << message.full_name;
+    } else {
+      EXPECT_THAT(UnassignedNumbers(message), IsEmpty()) << message.full_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::resolver_facts
